`mail autoreply set` takes a schedule only as two timestamps, so someone who knows they are away for a week has to work out the end date by hand, across month ends and leap days. A slip there leaves the out-of-office reply running for the wrong period.

Let users give `--days` with `--start` in place of `--end`, from 1 to 3650 calendar days, ending at the same local time of day. Refuse `--days` with a clear message when it is out of range, combined with `--end`, without `--start`, or when `--start` does not begin with a real date. The `--start` help should mention the new choice. Without `--days`, requests stay as they are.

The `set` command describes its schedule with three string flags: `--start`, `--end` and `--time-zone`. The body passes `o.start` and `o.end` to `SetAutoReply` exactly as typed, and the client schedules the replies only when both are given. The only way to express a period of absence is therefore to write out both timestamps. People usually know when they leave and for how long, and the second timestamp is arithmetic that the command could do for them.

I add an integer flag, `--days`, that stands in for `--end`. The client already accepts a complete window, so the new flag only has to produce the end string before the call. `SetAutoReply` keeps its six string arguments, and the request has the same form as one with a typed `--end`. A duration flag is the other candidate, since the flag set has `addDuration`, but an absence is counted in calendar days. Twenty-four hours and one day also differ when the clocks change in the zone given by `--time-zone`. Adding days to the date and keeping the time of day avoids that question, and needs no time zone data.

For that reason I do not parse the whole timestamp. The first ten characters of `--start` must be a date of the form `2024-06-01`, and whatever follows must begin with `T` or be absent. The date goes through `std::chrono::year_month_day` and `sys_days`, which handle month lengths and leap years, and the remaining text is appended unchanged. This keeps seconds, or fractions of them, just as the user wrote them. The designated initializers in this file already require C++20, so the calendar types fit the language version.

Take `--start 2024-06-01T00:00:00 --days 7`. At present `--days` is not declared, so the line fails as an unknown flag, and the user has to supply `--end 2024-06-08T00:00:00` instead. With the new flag the command computes that same end, so the window covers the first seven days of June. A less obvious input is `--start 2024-02-26T08:30:00 --days 5`. It gives `2024-03-02T08:30:00`, because 2024 has a 29 February, and this is exactly where counting by hand goes wrong.

Several combinations have no sensible meaning, and I prefer refusing them to guessing. `--days` together with a non-empty `--end` gives two answers to one question. `--days` without `--start` would need the current time in an arbitrary named zone, which the command has no means to determine. A start such as `2024-02-30T00:00:00` has the right shape but is not a real date, so `ok()` rejects it. Each case throws `support::Error` with a message that names the flags involved, before `SetAutoReply` is called.

Zero needs care. The default of `--days` is 0, so the value alone cannot distinguish an omitted flag from a typed `--days 0`. Treating the typed zero as omitted would silently drop the end, and with it the schedule, so replies would be enabled without a limit. I therefore ask the flag itself through `changed()`, which is reachable from the `Run` that the body already receives. The accepted range is 1 to 3650: the upper bound is about ten years, far beyond any absence, and it keeps a huge integer from overflowing the date arithmetic.

`graphLeaf` remains the right builder. It obtains the client first and then runs the body, and the kit describes flag checks as part of that body. One consequence is that a problem in obtaining the client is reported before a bad `--days`. I accept that, because moving to `customLeaf` would change the order of steps for the whole command only to reorder two errors.

Some text has to follow the behaviour. The comment at the top says that nothing beyond the required `--message` is checked and that only the audience word is translated, and both statements become false. The help for `--start` says that it pairs with `--end`, so it should name `--days` as well. Help output for `set` therefore changes in two places: that line and the new flag. A test that compares the whole help page would need the new text, which I still have to check.

Tests should pin down the two computed ends above, a window that crosses a year end, and a start that is a date alone, whose end is then a date alone too. They should also cover the refusals: 0, -1 and 3651 days, `--days` with `--end`, `--days` without `--start`, and an impossible date. Finally, a run with `--start` and `--end` but no `--days` should send the typed end unchanged, since `scheduleEnd` returns `o.end` immediately in that case.

@@ -1,10 +1,16 @@
 /*
  * Shows, enables and disables the mailbox's automatic replies, each with one client call whose
  * result graphLeaf prints. Only set takes flags: they fill a SetOptions, the audience word is
- * translated, and the other values reach the client as typed. Apart from the required --message,
- * nothing here checks the flags or how they combine.
+ * translated, --days becomes the schedule's end, and the other values reach the client as typed.
+ * Apart from the required --message and the rules of --days (see scheduleEnd), nothing here checks
+ * the flags or how they combine.
  */
 #include "commands/mail.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace velmora::commands {
 namespace {
@@ -16,6 +22,7 @@
   std::string audience = "all";
   std::string start;
   std::string end;
+  std::int64_t days = 0;
   std::string timeZone = "UTC";
 };
 
@@ -23,14 +30,47 @@
 // contacts; anything else, "all" included, goes to Graph as typed.
 std::string graphAudience(const std::string& word) { return word == "known" ? "contactsOnly" : word; }
 
+// Reads the digits of text from one position up to another; false when anything else is there.
+bool readDigits(const std::string& text, std::size_t from, std::size_t to, unsigned& value) {
+  const char* end = text.data() + to;
+  const auto read = std::from_chars(text.data() + from, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// start moved by count calendar days: only the date changes, the time after it stays as typed.
+std::string daysAfter(const std::string& start, std::int64_t count) {
+  unsigned year = 0, month = 0, day = 0;
+  const bool shaped = start.size() >= 10 && (start.size() == 10 || start[10] == 'T') && start[4] == '-' &&
+                      start[7] == '-' && readDigits(start, 0, 4, year) && readDigits(start, 5, 7, month) &&
+                      readDigits(start, 8, 10, day);
+  const std::chrono::year_month_day first(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                          std::chrono::day(day));
+  if (!shaped || !first.ok()) throw support::Error("--days requires a --start that begins with a date (YYYY-MM-DD)");
+  const std::chrono::year_month_day last(std::chrono::sys_days(first) + std::chrono::days(count));
+  char date[40];
+  std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(last.year()),
+                static_cast<unsigned>(last.month()), static_cast<unsigned>(last.day()));
+  return date + start.substr(10);
+}
+
+// The end of the schedule: --end as typed, or --days counted from --start.
+std::string scheduleEnd(const SetOptions& o, bool daysGiven) {
+  if (!daysGiven) return o.end;
+  if (!o.end.empty()) throw support::Error("--days cannot be combined with --end");
+  if (o.start.empty()) throw support::Error("--days requires --start");
+  if (o.days < 1 || o.days > 3650) throw support::Error("--days must be between 1 and 3650");
+  return daysAfter(o.start, o.days);
+}
+
 // Has the signature graphLeaf expects of a flag declarer, so it is passed by name instead of
 // through a lambda.
 void declareSetFlags(cmdline::FlagSet& flags, SetOptions& o) {
   flags.addString(&o.message, "message", "", "", "Reply message shown to internal senders (required)").markRequired();
   flags.addString(&o.external, "external", "", "", "Reply message shown to external senders (defaults to --message)");
   flags.addString(&o.audience, "external-audience", "", "all", "Who gets the external reply: all or known");
-  flags.addString(&o.start, "start", "", "", "Schedule start (ISO 8601 local; pairs with --end)");
+  flags.addString(&o.start, "start", "", "", "Schedule start (ISO 8601 local; pairs with --end or --days)");
   flags.addString(&o.end, "end", "", "", "Schedule end (ISO 8601 local; pairs with --start)");
+  flags.addInt(&o.days, "days", "", 0, "Schedule length in days from --start, 1 to 3650 (instead of --end)");
   // The start and end times are local ones without an offset; this zone gives them their meaning,
   // so 2024-06-01T00:00:00 is midnight UTC by default.
   flags.addString(&o.timeZone, "time-zone", "", "UTC", "Time zone for the schedule window");
@@ -56,10 +96,12 @@
        .example = "  velmora mail autoreply set --message \"I'm out of the office until Monday.\"\n"
                   "  velmora mail autoreply set --message \"Away\" --start 2024-06-01T00:00:00 "
                   "--end 2024-06-07T00:00:00 --external-audience all"},
-      declareSetFlags, [](const graph::Client& client, const SetOptions& o, const Run&) {
+      declareSetFlags, [](const graph::Client& client, const SetOptions& o, const Run& run) {
+        // A typed --days 0 must be refused, not taken for a missing flag, so the flag itself is asked.
+        const std::string end = scheduleEnd(o, run.command().flags().find("days")->changed());
         // All six arguments are strings, so the compiler would not notice two of them swapped.
         // Flags left out, such as --external or --start, arrive as empty strings.
-        return client.SetAutoReply(o.message, o.external, graphAudience(o.audience), o.start, o.end, o.timeZone);
+        return client.SetAutoReply(o.message, o.external, graphAudience(o.audience), o.start, end, o.timeZone);
       });
 }
 
